The table editing tests announce cell blocks from and to the clipboard, but they only paste. Nothing copies cells, although one comment says that the copied cells read back. Clearing a selection with the Delete key and stepping to the next match of a search are not tested either, and the filter is tried on addresses alone. A fault in any of these would go unnoticed in every rule-table window. Please cover copying a block and pasting it elsewhere, clearing cells with undo and redo, finding the next match, and filtering on another column regardless of letter case.

The opening comment promises cell blocks "from and to the clipboard", yet the block tests only go in one direction. The clearest sign is the check box case. Its comment says that the copied cells read back as they were pasted, but the code pastes "N\t10.0.0.9" at row 3 and then reads the two grid cells through Cell. No copy takes place there, so a fault in how a check box or an address is copied would pass.

The view offers more than these tests use. GridView declares Copy_Selection, Find_Next and Set_Filter, and its description says that Ctrl+C copies the selected cells, that Ctrl+V can paste a copied block, and that Delete clears the selected editable cells as one undo step. I take those descriptions as the contract and expect only what they state, because the tests must pass with the program as it stands.

The fixture's Select makes one cell current, which is enough for pasting but not for copying or clearing a rectangle. I therefore need a way to select a block. Select_Block first calls Select on the first corner, so focus and the current cell are set as for a single cell. It then passes a QItemSelection between the two corners to the view's selection model, with the indexes coming from Index_Of, so the tests keep speaking in grid rows and attribute names.

I could drag the mouse or hold Shift with the arrow keys instead. Both would tie these tests to pixel positions or to how the cursor moves between columns, and neither is the subject here. The selection is only the starting point, while the operations under test still run from the keyboard where a key exists: Ctrl+C, Ctrl+V, Delete, undo and redo.

Several cases need the same data, so Paste_Rules pastes three rules from row 1 on: addresses 10.0.0.1, 10.0.0.2 and 192.168.0.3, ports 502 to 504, slave IDs 1 to 3, and the types Holding Register, Input Register and Holding Register. It asserts the Type of row 3, the last cell of the block, so a failed setup shows up there first. The three addresses are the same ones that the filter test types today, so that test can start from Paste_Rules and its existing expectations keep their meaning.

For copying, take the block from Port in row 1 to Type in row 2. The clipboard still holds the three pasted rules at that point, so reading it after Ctrl+C really shows whether the copy replaced them. The expected result is two lines, "502\t1\tHolding Register" and "503\t2\tInput Register". Under the present lines no such text is ever produced or compared.

The header does not say whether the copied text ends with a newline or which line ending it uses. I do not want to pin that down by guesswork, so I split on the newline, skip empty parts and trim each line. None of the expected lines begins or ends with an empty cell, so trimming cannot hide a missing value in them.

The second half of that test pastes the block with its first cell at Port in row 5. Rows 5 and 6 must then hold the copied ports, slave ID and type, while the IP_Address of row 5 stays empty because the block starts one column further right. I choose two rows on purpose: the view keeps track of whether the last copy was one cell or one row, and such a copy probably goes through Paste Row instead. One undo must empty the Type of both rows while the source row keeps its port.

The check box case finally does what its comment says. After the paste, the test selects Enable and IP_Address of row 3 and expects Copy_Selection to give "N\t10.0.0.9" once trimmed. I use the return value here rather than the clipboard, because the clipboard already holds that same text from the paste and would prove nothing.

For clearing, the block from IP_Address in row 1 to Port in row 2 goes from 10.0.0.1, 502 and 10.0.0.2, 503 to four empty cells. The Slave_ID of row 1 and the address of row 3 lie just outside the selection and must survive, which catches a Delete that acts on whole rows. A single undo has to restore both rows, and a redo has to empty them again. I leave list and check box cells out of this block, since what clearing means for them is not stated.

For the search, the cursor starts on the address of row 1. Looking for "10.0.0" must move it to row 2 rather than leave it on the cell that already matches. "Input Register" then leads to the Type cell of the same row, and "192.168" to the address of row 3, which lies in an earlier column. That last step fixes the reading order across rows. A text that no cell holds must return false, and the cursor should stay where it is. Expect_Cursor compares row and column separately so that a failure says which one is wrong.

The filter test currently ends when the line is cleared and row 3 is visible again. Typing "input reg" afterwards must show only the second of the three rules, which checks both that another column counts and that case is ignored. Calling Set_Filter with "HOLDING" should return 2, for rules 1 and 3. The rows after the third probably have an empty Type, as the first two have before anything is pasted, so they should not add to that count.

One comment in the block test also needs mending. It speaks of three columns from IP_Address on, but each pasted line has four values, for example "10.0.0.1", "502", "1" and "No Such Type". I reword it to say four columns and to state which row carries the refused item, since the expected message names row 1. The opening comment gains the clearing of cells so that it matches what is tested.

No existing expectation is loosened or dropped. The only include I need is QItemSelectionModel, which also declares QItemSelection. What still has to be checked by running the suite is that Ctrl+C, which also triggers the window's Copy Row, opens no message box for an ordinary rule. I expect none, and an unexpected modal box would fail the test through the watchdog rather than hang it.

@@ -1,6 +1,6 @@
 // What every table window offers beyond the row commands: undo and redo, cell blocks from and
-// to the clipboard, find and filter, CSV import. Shown on the Modbus TCP master editor; every
-// rule-table window gets the same through the generic window.
+// to the clipboard, clearing cells, find and filter, CSV import. Shown on the Modbus TCP master
+// editor; every rule-table window gets the same through the generic window.
 #include "modbus/modbus_master.h"
 #include "tables/ui/rule_table_window.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -65,6 +66,29 @@
         View()->setFocus();
         View()->Set_Current_Cell(row, Column(attribute));
     }
+    // Selects the block of cells between two corners; the cursor is on the first one.
+    void Select_Block(int first_row, const char *first_attribute, int last_row,
+                      const char *last_attribute) {
+        Select(first_row, first_attribute);
+        const ColumnGridModel *model = window->Model(R);
+        View()->selectionModel()->select(
+            QItemSelection(model->Index_Of(first_row, Column(first_attribute)),
+                           model->Index_Of(last_row, Column(last_attribute))),
+            QItemSelectionModel::ClearAndSelect);
+    }
+    void Expect_Cursor(int row, const char *attribute) {
+        EXPECT_EQ(View()->Current_Grid_Row(), row);
+        EXPECT_EQ(View()->Current_Grid_Column(), Column(attribute));
+    }
+    // Fills rows 1 to 3 from IP_Address to Type, as one pasted block.
+    void Paste_Rules() {
+        QApplication::clipboard()->setText("10.0.0.1\t502\t1\tHolding Register\n"
+                                           "10.0.0.2\t503\t2\tInput Register\n"
+                                           "192.168.0.3\t504\t3\tHolding Register\n");
+        Select(1, "IP_Address");
+        Press(QKeySequence::Paste);
+        ASSERT_EQ(Cell(3, "Type"), "Holding Register");
+    }
     // Types into a cell as the user does: F2 opens the cell's editor, Enter closes it.
     void Type(int row, const char *attribute, const QString &text) {
         Select(row, attribute);
@@ -106,8 +130,8 @@
 }
 
 TEST_F(TableEditingTest, ABlockFromASpreadsheetGoesThroughTheCellRules) {
-    // Three columns from IP_Address on, two rows: a port, an unknown list item that the
-    // Type list refuses, and a list item it takes.
+    // Four columns from IP_Address on, two rows. In the Type column, row 1 brings an unknown
+    // item that the list refuses, and row 2 an item it takes.
     QApplication::clipboard()->setText("10.0.0.1\t502\t1\tNo Such Type\n"
                                        "10.0.0.2\t503\t2\tInput Register\n");
     Select(1, "IP_Address");
@@ -128,18 +152,63 @@
     EXPECT_EQ(Cell(1, "IP_Address"), "");
     EXPECT_EQ(Cell(2, "Type"), "");
 
-    // Check boxes take Y and N; the copied cells read back as they were pasted.
+    // Check boxes take Y and N.
     QApplication::clipboard()->setText("N\t10.0.0.9\n");
     Select(3, "Enable");
     Press(QKeySequence::Paste);
     EXPECT_EQ(Cell(3, "Enable"), "N");
     EXPECT_EQ(Cell(3, "IP_Address"), "10.0.0.9");
+    // The copied cells read back as they were pasted.
+    Select_Block(3, "Enable", 3, "IP_Address");
+    EXPECT_EQ(View()->Copy_Selection().trimmed().toStdString(), "N\t10.0.0.9");
+}
+
+TEST_F(TableEditingTest, ACopiedBlockIsTabSeparatedTextAndPastesElsewhere) {
+    Paste_Rules();
+    Select_Block(1, "Port", 2, "Type");
+    Press(QKeySequence::Copy);
+    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed().toStdString(), "502\t1\tHolding Register");
+    EXPECT_EQ(lines[1].trimmed().toStdString(), "503\t2\tInput Register");
+
+    // Two rows are a block, not a copied row: they go in from the current cell on.
+    Select(5, "Port");
+    Press(QKeySequence::Paste);
+    EXPECT_EQ(Cell(5, "IP_Address"), "");
+    EXPECT_EQ(Cell(5, "Port"), "502");
+    EXPECT_EQ(Cell(5, "Type"), "Holding Register");
+    EXPECT_EQ(Cell(6, "Port"), "503");
+    EXPECT_EQ(Cell(6, "Slave_ID"), "2");
+    EXPECT_EQ(Cell(6, "Type"), "Input Register");
+    Press(QKeySequence::Undo);
+    EXPECT_EQ(Cell(5, "Type"), "");
+    EXPECT_EQ(Cell(6, "Type"), "");
+    EXPECT_EQ(Cell(1, "Port"), "502"); // the copied cells stay
+}
+
+TEST_F(TableEditingTest, DeleteClearsTheSelectedCellsInOneUndoStep) {
+    Paste_Rules();
+    Select_Block(1, "IP_Address", 2, "Port");
+    Press(QKeySequence(Qt::Key_Delete));
+    EXPECT_EQ(Cell(1, "IP_Address"), "");
+    EXPECT_EQ(Cell(1, "Port"), "");
+    EXPECT_EQ(Cell(2, "IP_Address"), "");
+    EXPECT_EQ(Cell(2, "Port"), "");
+    // The cells beside and below the selection stay.
+    EXPECT_EQ(Cell(1, "Slave_ID"), "1");
+    EXPECT_EQ(Cell(3, "IP_Address"), "192.168.0.3");
+
+    Press(QKeySequence::Undo);
+    EXPECT_EQ(Cell(1, "IP_Address"), "10.0.0.1");
+    EXPECT_EQ(Cell(2, "Port"), "503");
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(Cell(1, "IP_Address"), "");
+    EXPECT_EQ(Cell(2, "Port"), "");
 }
 
 TEST_F(TableEditingTest, TheFilterShowsTheMatchingRowsWithTheirNumbers) {
-    Type(1, "IP_Address", "10.0.0.1");
-    Type(2, "IP_Address", "10.0.0.2");
-    Type(3, "IP_Address", "192.168.0.3");
+    Paste_Rules();
     auto *find = window->findChild<QLineEdit *>("E_Find_1");
     ASSERT_NE(find, nullptr);
     Press(QKeySequence::Find);
@@ -153,6 +222,25 @@
     EXPECT_EQ(window->Model(R)->headerData(1, Qt::Vertical).toString(), "2");
     find->clear();
     EXPECT_FALSE(View()->isRowHidden(2));
+    // Another column counts as well, in either case of the letters.
+    QTest::keyClicks(find, "input reg");
+    EXPECT_TRUE(View()->isRowHidden(0));
+    EXPECT_FALSE(View()->isRowHidden(1));
+    EXPECT_TRUE(View()->isRowHidden(2));
+    EXPECT_EQ(View()->Set_Filter("HOLDING"), 2);
+}
+
+TEST_F(TableEditingTest, FindNextMovesTheCursorToTheNextMatch) {
+    Paste_Rules();
+    Select(1, "IP_Address");
+    EXPECT_TRUE(View()->Find_Next("10.0.0")); // not the current cell, which matches too
+    Expect_Cursor(2, "IP_Address");
+    EXPECT_TRUE(View()->Find_Next("Input Register"));
+    Expect_Cursor(2, "Type");
+    EXPECT_TRUE(View()->Find_Next("192.168")); // on the next row, in an earlier column
+    Expect_Cursor(3, "IP_Address");
+    EXPECT_FALSE(View()->Find_Next("no such text"));
+    Expect_Cursor(3, "IP_Address");
 }
 
 TEST_F(TableEditingTest, ACsvImportNamesItsBadLinesAndImportsTheGoodRowsOnlyWhenAsked) {
